The wrong-answer choice benchmark measures the choice for one asked word per call, in writing and by sound. The store can also rank the candidates of many asked words at once on several threads, and that path has no figures here. Please measure the batch choice too, by writing and by sound, on one thread and on four, reported as words per second, so we can see what the threads gain.

The single-word benchmarks, such as `BM_ChooseWrongAnswersBySound`, are registered without arguments and time one choice per iteration. The store also offers the same choice in two halves: `RankWrongAnswers` works out the five ranked candidates of each asked word on up to a given number of threads, and `ChooseFromRanks` then draws the three outputs for one word at a time. The opening comment describes only the choice for a question and the plain lower-casing pass, so a slowdown in the threaded half, or a thread count that gains nothing, goes unnoticed in this program's figures.

I add one benchmark, `BM_RankWrongAnswers`, with two arguments: whether the ranking goes by sound, and how many threads it may use. Separate functions for the two kinds would match the existing pair, but the batch bodies would differ only in one bool, so arguments keep them together and `ArgNames` makes the output readable. The loop times both halves, ranking and drawing, because a caller needs the three outputs and the drawing half stays sequential. Timing `RankWrongAnswers` alone would flatter the threads.

Two details decide whether the figures mean anything. By default the library bases its rates on the CPU time of the main thread, which would largely miss work done on other threads, so the registration uses `UseRealTime`. The iteration time also covers a whole batch, so `SetItemsProcessed` counts the asked words and gives a rate that can be set against the single-word times. The asked words and the `ranks` vector are prepared before the loop, so neither their selection nor their allocation is timed. The store makes its word keys on first use, so a first call may pay for them. Repeated iterations should spread that cost, as they probably do for the single calls.

With the arguments 1 and 4, `bySound` is true and `threads` is 4. In the full mode each iteration ranks 64 words and draws 64 triples, so 10 iterations report 640 items. With 0 and 1 the same 64 words are ranked by writing on one thread. At present no argument pair exists at all, and the batch path produces no line of output. In the quick mode the batch shrinks to 8 words, which still gives four threads something to share, and `Once` stays last in the chain so that each argument pair runs a single iteration.

The change needs `<array>` for the candidate type, and the opening comment has to mention the batch. The lower-casing pass keeps its code and registration. The quick mode is the natural check here: all four argument pairs should run to their end. Whether the batch gives the same candidates as the single calls is a matter for the store's own tests, not for a benchmark, so I assert nothing about it here.

@@ -1,10 +1,12 @@
 // The wrong-answer choice of a multiple-choice question, by writing and by sound, over the large
 // learner's dictionary of the reference service (the large seed: 100,000 generated words beside
-// the demo words) loaded into the store; beside it one plain pass over the same word list that only
-// lower-cases each learned-language text and tests a prefix, the floor any scan of the list pays.
+// the demo words) loaded into the store, for one word at a time and for a batch of words on one or
+// more threads; beside it one plain pass over the same word list that only lower-cases each
+// learned-language text and tests a prefix, the floor any scan of the list pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,35 @@
 }
 BENCHMARK(BM_ChooseWrongAnswersBySound)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
 
+// The choice for a batch of words in its two halves: the ranking on up to `threads` threads, then the
+// drawing one word at a time. Wall-clock time, as the ranking may run on other threads.
+void BM_RankWrongAnswers(benchmark::State& state) {
+  Loaded& d = TheStore();
+  const bool bySound = state.range(0) != 0;
+  const unsigned threads = static_cast<unsigned>(state.range(1));
+  std::vector<int64_t> asked(benchsupport::Size<size_t>(64, 8));
+  for (size_t i = 0; i < asked.size(); ++i) asked[i] = d.Asked(i);
+  std::vector<std::array<int64_t, 5>> ranks(asked.size());
+  for (auto _ : state) {
+    d.store->RankWrongAnswers(asked, d.learnerLang, bySound, ranks, threads);
+    for (const std::array<int64_t, 5>& ranked : ranks) {
+      int64_t a = 0, b = 0, c = 0;
+      d.store->ChooseFromRanks(ranked, a, b, c);
+      benchmark::DoNotOptimize(a + b + c);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(asked.size()));
+}
+BENCHMARK(BM_RankWrongAnswers)
+    ->ArgNames({"sound", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(benchsupport::Once);
+
 // The floor: every learned-language text lower-cased and prefix-tested, nothing else.
 void BM_LowerCaseAndPrefixPass(benchmark::State& state) {
   Loaded& d = TheStore();
